The code that turns cell text into sort keys says the same things several times over. Packing bytes into a big-endian number is written as two separate loops, one for text prefixes and one for addresses. The fallback to a plain text cell is decided in three places, and the comparison of two cell values orders groups and 128-bit values by separate hand-written rules. Please simplify this so that each of these rules is stated once and cannot drift apart. Sort order, the keys and the cells that callers get must stay exactly as they are.

Three small rules are each written more than once here: how bytes become a number, what a cell is when its text spells no value, and how two keys turn into a negative, zero or positive result. None of the copies is wrong today. The cost is that a reader has to compare them to know that they agree, and a later change to one can miss another.

The first rule is the byte packing. `FoldedBytes` shifts an accumulator left by 8 and ors in the next byte, and `BigEndian` does the same over a `std::array`. They differ only in where the byte comes from: `FoldedBytes` also folds the letter and supplies 0 past the end of the text. Both callers that need 16 bytes then split them by hand, with `FoldedBytes(text, 0)` and `FoldedBytes(text, 8)` for a prefix and `BigEndian(*v6, 0, 8)` and `BigEndian(*v6, 8, 8)` for an IPv6 address.

I separate preparing the bytes from packing them. `BigEndian` takes a `std::span<const std::uint8_t>` and packs all of it, so the offset and count parameters go away and an IPv4 address is simply `BigEndian(*v4)`. A small `BigEndianHalves` takes a 16-byte array and returns the numbers of its first 8 and last 8 bytes. `FoldedPrefix` then only has to fill a zeroed array with folded bytes and pass it on. The alternative is one loop that takes a callable for the byte at an index, but that keeps the offsets at every call and hides the padding in a lambda. The zeroed array shows the padding directly.

The text "ab" shows that the key is the same. Today the first call yields 0x41, then 0x42, then six zeros, which is 0x4142000000000000, and the second call starts past the end and yields 0. In the new form the array holds 0x41 and 0x42 followed by fourteen zeros, and its halves are again 0x4142000000000000 and 0.

The loop in `FoldedPrefix` has to stop at whichever ends first, the array or the text. A text longer than 16 bytes contributes its first 16, as now, and an empty text leaves the array at zero. Bytes above 0x7F need care because `char` may be signed. The present code casts to `unsigned char` before widening, and casting to `std::uint8_t` on the way into the array does the same job, so a UTF-8 byte such as 0xE4 enters the key as 0xE4 with no sign extension.

The second rule is the fallback. `ValueCell` returns `TextCell(text)` when the optional is empty, `AddressCell` does so when neither address form reads, and `ReadCell` does so at its end for the `Text` kind. `ValueCell` therefore takes the text only to hand it back on failure. `AddressCell` also builds the IPv4 cell by hand, although that cell has the same shape as the one `ValueCell` builds.

I let both helpers return `std::optional<CellValue>`, so they report that there is no value and do not decide what happens then. `ReadCell` stores the result of the matching reader in one optional and ends with a single `value_or` that makes the `NoValue` cell from the whole text. The `Text` kind leaves the optional empty and reaches the same line. I keep the switch inside `ReadCell` and do not add a second dispatch function, because the three assignments are short and another layer would only move them. The comment about unread numbers sorting first moves to the fallback and now speaks of any kind, since a `NoValue` cell sorts before the other groups whatever the kind is.

The address path has the most cases, so I check it by example. For "127.0.0.1" the present code gives group `Value` with high 0, low 0x7F000001 and an empty rest, and `ValueCell(BigEndian(*v4))` gives exactly that. For "fe80::1%eth0" both forms split off the zone and produce group `Ipv6` with high 0xFE80000000000000, low 1 and rest "eth0". For "*" neither reader accepts the text, so `AddressCell` now returns no cell, and `ReadCell` makes a `NoValue` cell whose rest is "*", as today.

When an address with a zone does not read, the cell must keep the whole text and not just the part before the percent sign. That holds because the fallback in `ReadCell` uses its own `text` parameter, which never passes through `SplitZone`. The lifetime of `rest` does not change either: it is still a view into the caller's text or, for a zone, presumably a view into part of that same text.

The third rule is the comparison. `CompareCellValues` compares groups with its own conditional, then picks either `Order(x.high, y.high)` or `Order(x.low, y.low)` depending on whether the high halves differ. That second expression spells out lexicographic order, which the standard tuple comparison already provides. Making `Order` a template lets it serve the group directly and the value through `std::tie(x.high, x.low)`. With highs 1 and 2 and lows 9 and 0, both forms return -1. With equal highs and the same lows, both return 1.

It is tempting to go further and tie group, high and low together in one comparison. I decide against it, because the present code ignores high and low when the group is `NoValue`, and a single tuple would start to look at them. Cells from `ReadCell` hold 0 there, but `CellValue` is a plain struct that other code can fill. Keeping the check preserves the result for any such cell, and the remaining texts still go to `CompareFolded`.

The new code needs `<span>` and `<tuple>`. The program already relies on C++20 concepts, so `std::span` asks for no newer language version. No signature that callers use changes, and the text ranking code, which takes `FoldedPrefix` apart into high and low, gets the same pair. The existing tests of `CompareCells`, which check each pair in both directions, should pass untouched. Tests worth having would pin the prefix of an empty text, of one with exactly 16 bytes and of a longer one, two IPv6 addresses that differ only in their last 8 bytes, and an unreadable address that contains a percent sign.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <tuple>
 
 #include "snapshot/address_text.h"
 #include "snapshot/whole_number.h"
@@ -17,23 +19,18 @@
 namespace halvane {
 namespace {
 
-std::uint64_t FoldedBytes(std::string_view text, std::size_t from) {
-  std::uint64_t bytes = 0;
-  for (std::size_t i = from; i < from + 8; ++i) {
-    // Past the end the key is padded with 0: "ab" read from 0 gives 0x4142000000000000.
-    const unsigned char c = i < text.size() ? static_cast<unsigned char>(AsciiUpper(text[i])) : 0;
-    bytes = bytes << 8 | c;
-  }
-  return bytes;
+// Up to 8 bytes as one number, the first byte the most significant.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes)
+    value = value << 8 | byte;
+  return value;
 }
 
-template <std::size_t N>
-std::uint64_t BigEndian(const std::array<std::uint8_t, N>& bytes, std::size_t from,
-                        std::size_t count) {
-  std::uint64_t value = 0;
-  for (std::size_t i = from; i < from + count; ++i)
-    value = value << 8 | bytes[i];
-  return value;
+// 16 bytes as two such numbers: the first 8 bytes and the last 8.
+std::pair<std::uint64_t, std::uint64_t> BigEndianHalves(const std::array<std::uint8_t, 16>& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  return {BigEndian(all.first(8)), BigEndian(all.last(8))};
 }
 
 // "yyyy-mm-dd hh:mm:ss" as the number yyyymmddhhmmss, which orders times as they run.
@@ -58,52 +55,59 @@
   return value;
 }
 
-CellValue TextCell(std::string_view text) {
-  return {CellGroup::NoValue, 0, 0, text};
+// The cell of a number, a time or an IPv4 address; none without a value.
+std::optional<CellValue> ValueCell(std::optional<std::uint64_t> value) {
+  if (!value)
+    return std::nullopt;
+  return CellValue{CellGroup::Value, 0, *value, {}};
 }
 
-// A number or a time, or the text where it spells none.
-CellValue ValueCell(std::optional<std::uint64_t> value, std::string_view text) {
-  if (!value)
-    return TextCell(text);
-  return {CellGroup::Value, 0, *value, {}};
+// IPv4 before IPv6; an IPv6 zone is left for the text comparison. None for any other text.
+std::optional<CellValue> AddressCell(std::string_view text) {
+  if (const std::optional<Ipv4Bytes> v4 = ReadIpv4Text(text))
+    return ValueCell(BigEndian(*v4));
+  // The zone is split off before IPv6 is read and kept as rest, so addresses equal but for the
+  // zone order by it.
+  const ZonedText zoned = SplitZone(text);
+  const std::optional<Ipv6Bytes> v6 = ReadIpv6Text(zoned.address);
+  if (!v6)
+    return std::nullopt;
+  const auto [high, low] = BigEndianHalves(*v6);
+  return CellValue{CellGroup::Ipv6, high, low, zoned.zone};
 }
 
-// IPv4 before IPv6; an IPv6 zone is left for the text comparison.
-CellValue AddressCell(std::string_view text) {
-  if (const std::optional<Ipv4Bytes> v4 = ReadIpv4Text(text))
-    return {CellGroup::Value, 0, BigEndian(*v4, 0, 4), {}};
-  // The zone is split off before IPv6 is read and kept as rest, so addresses equal but for the
-  // zone order by it. Text that reads as neither address stays whole.
-  const ZonedText zoned = SplitZone(text);
-  if (const std::optional<Ipv6Bytes> v6 = ReadIpv6Text(zoned.address))
-    return {CellGroup::Ipv6, BigEndian(*v6, 0, 8), BigEndian(*v6, 8, 8), zoned.zone};
-  return TextCell(text);
-}
-
-int Order(std::uint64_t a, std::uint64_t b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 }  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> FoldedPrefix(std::string_view text) {
-  return {FoldedBytes(text, 0), FoldedBytes(text, 8)};
+  // Past the end the key is padded with 0: "ab" gives 0x4142000000000000 and 0.
+  std::array<std::uint8_t, 16> prefix{};
+  for (std::size_t i = 0; i < prefix.size() && i < text.size(); ++i)
+    prefix[i] = static_cast<std::uint8_t>(AsciiUpper(text[i]));
+  return BigEndianHalves(prefix);
 }
 
 CellValue ReadCell(SortKind kind, std::string_view text) {
+  std::optional<CellValue> cell;
   switch (kind) {
     case SortKind::Number:
-      // Text that WholeNumber does not read stays a text cell, sorting before all numbers.
-      return ValueCell(WholeNumber<std::uint64_t>(text), text);
+      cell = ValueCell(WholeNumber<std::uint64_t>(text));
+      break;
     case SortKind::Time:
-      return ValueCell(ReadTime(text), text);
+      cell = ValueCell(ReadTime(text));
+      break;
     case SortKind::Address:
-      return AddressCell(text);
+      cell = AddressCell(text);
+      break;
     case SortKind::Text:
       break;
   }
-  return TextCell(text);
+  // Text that spells no value of the kind stays whole as a text cell, sorting before all values.
+  return cell.value_or(CellValue{CellGroup::NoValue, 0, 0, text});
 }
 
 int CompareCells(SortKind kind, std::string_view a, std::string_view b) {
@@ -114,12 +118,12 @@
 }
 
 int CompareCellValues(const CellValue& x, const CellValue& y) {
-  if (x.group != y.group)
-    return x.group < y.group ? -1 : 1;
+  if (const int byGroup = Order(x.group, y.group))
+    return byGroup;
   if (x.group != CellGroup::NoValue) {
     // high decides unless it is equal, then low. Equal values fall through to rest, which is empty
     // for numbers, times and IPv4.
-    if (const int byValue = x.high != y.high ? Order(x.high, y.high) : Order(x.low, y.low))
+    if (const int byValue = Order(std::tie(x.high, x.low), std::tie(y.high, y.low)))
       return byValue;
   }
   return CompareFolded(x.rest, y.rest);
